The record card tests leave gaps in what they check on a finished card. Title, date and phone share one plain test, so a failure there does not name the input that broke, unlike in the table-driven suites. An absent name and a present but empty phone are not tried for these texts. Initials are mostly checked apart from the card, and the kind rows ignore title, initials and date. Please cover these cases by named input, add a few missing spellings and initials, and keep every existing expectation, so that regressions are easy to locate.

The part that needs the most work is `TitleDateAndChips`. It builds a record called `blank` with three spaces as its name, then a record called `full`, and finally clears the date on `full` and converts it again. Three different inputs therefore live in one test, and what is being checked changes halfway through the body.

The opening comment promises that each table row carries a name, so that a failure names its row. The title, date and phone checks do not get that benefit. The `EXPECT_` macros do not stop the test, so each broken check is still reported, but all of them appear under the single name `TitleDateAndChips`. The reader has to map line numbers back to whichever record was in use at that point.

The mixed structure also hides missing inputs. Both records have a name, so an absent `name_of_patient` never reaches the title check. `blank` has no phone and `full` has a non-empty one, so a phone that is present but empty is not tried either. The header states that the model's `phone` is present only when the record has a non-empty phone, and that rule deserves a direct check.

I want to turn this test into a third parameterized suite in the same form as the other two: a case struct, a `PrintTo` that writes the row name, a fixture class, and one `TEST_P` body. Each row holds the name, date and phone placed on the record, followed by the title, initials, date text and phone expected on the card. I considered adding more records to the plain test instead, but that would make the shared test name even less helpful.

No existing expectation may be lost in the move. The three-space name becomes the row `blank_name`, which expects "Untitled record", "NA", "No date" and no phone. The record with "  Anna Lopez " becomes `all_set`, which expects "Anna Lopez", the date "2024-03-01 (stored as typed)" unchanged, and the phone "+49 30 1". Clearing its date becomes `empty_date`, which expects "No date". The check for an empty `avatarUrl` moves into the shared body, and it holds for each row because no row sets a picture address.

The new rows are `nothing_set`, `all_empty` and `empty_phone`. For an absent name I expect "Untitled record", because the present comment gives that text when nothing is left after trimming. An absent name leaves nothing to trim, and `from` probably treats it like an empty one. For `empty_phone`, the record holds `QString()` and the card must hold `std::nullopt`.

The phone case shows the difference well. Suppose `from` copied the phone straight across. With today's two records, `blank` would still give no phone and `full` would still give "+49 30 1", so `TitleDateAndChips` would pass. Under the new rows, `empty_phone` would receive an optional that contains an empty string, the comparison with `std::nullopt` would fail, and the row name would say why.

The initials suite has a different weakness. Its body calls only `RecordCardModel::_initials`, which is a helper. The card shows the `initials` member, and `TitleDateAndChips` compares that member only for the blank name. If `from` passed the wrong field to the helper, most of the carefully chosen rows would not notice.

So I keep the direct call and also place the same text on a record, convert it, and compare the resulting `initials`. Replacing the helper call would be shorter, but it would drop a check. Having both also helps with diagnosis: if only the second comparison fails, the helper is right and the way the card is assembled is wrong.

A few initials rows are missing as well. An empty but present name should give "NA", just as an absent or all-blank one does. The present emoji row has the emoji in the first word only, so I add "anna" followed by an emoji, which must give "A" plus the whole emoji. An implementation that took a single UTF-16 unit from the last word would pass the present row and fail this one.

The third new initials row uses an "e" followed by the combining acute accent U+0301 and then "va". The header says that a letter is a whole grapheme, so the expected result is an upper-case "E" that still carries U+0301. Code that only kept surrogate pairs together would return a bare "E" here, and no emoji row can reveal that. Writing the accent as an escape keeps the test independent of how an editor normalises the source.

In the kind suite, the record always has the name "Anna" and no date, yet the body compares only the kind, badge, accent and subtitle. I add comparisons for the title "Anna", the initials "A" and the date text "No date". These use constants in the body and not new columns, because the values must not vary with the kind, and repeating them in each row would only add noise. The comment that justifies the fixed name has to change too, since the name now does take part in the result.

Three spellings are worth adding to the kind table. The present comment infers that the excel name ignores case from "Excel" alone, and the header says that research and spreadsheets both match their names in any case. I therefore add "RESEARCH", and also plain "excel", which is the name as records store it. "DOCTOR" must give a patient as well, and it does so whether it is matched by name or reached by the fallback. The comment above the table should then state the case rule for both names.

The opening comment must also stop describing a plain test for title, date and phone, and mention the new suite instead. The width test at 279 and 280 already pins both sides of its bound, so it stays as it is. Everything here goes through functions that the header already declares, and nothing outside the tests has to change. If one of the new rows did fail, I would compare it with the rule stated in the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordCardModel turns one ListPatientsResponseDatum into what a record card shows.
  * Table-driven suites cover the initials taken from a name, and the kind, badge, accent and
- * subtitle chosen from the useCase text and phone. A plain test covers the title and date
- * fallbacks and the phone, and a last test covers the width below which a card counts as narrow.
+ * subtitle chosen from the useCase text and phone. A third suite covers the title, initials, date
+ * and phone texts with their fallbacks, and a plain test covers the width below which a card
+ * counts as narrow.
  * Each table row carries a name that serves as both the generated test suffix and the printed
  * parameter, so a failure names its row.
  */
@@ -40,16 +41,24 @@
     // "AL". An absent or all-blank name gives "NA". One word gives one letter. An emoji is kept
     // whole, both UTF-16 units. Markup is plain text, so "<b>x</b>" is one word and gives "<".
     EXPECT_EQ(RecordCardModel::_initials(GetParam().text), GetParam().initials);
+    // A card made from a record of that name must show the same initials.
+    ListPatientsResponseDatum record;
+    record.name_of_patient = GetParam().text;
+    EXPECT_EQ(RecordCardModel::from(record).initials, GetParam().initials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Card, Initials,
     ::testing::Values(InitialsCase{"absent", std::nullopt, QStringLiteral("NA")},
+                      InitialsCase{"empty", QString(), QStringLiteral("NA")},
                       InitialsCase{"blanks", QStringLiteral(" \t  "), QStringLiteral("NA")},
                       InitialsCase{"one_letter", QStringLiteral("x"), QStringLiteral("X")},
                       InitialsCase{"three_words_extra_spaces", QStringLiteral("  anna  maria   lopez "), QStringLiteral("AL")},
                       InitialsCase{"two_words", QStringLiteral("bob Smith"), QStringLiteral("BS")},
                       InitialsCase{"emoji_first_is_whole", QStringLiteral("\U0001F600 anna"), QStringLiteral("\U0001F600A")},
+                      InitialsCase{"emoji_last_is_whole", QStringLiteral("anna \U0001F600"), QStringLiteral("A\U0001F600")},
+                      // A combining accent stays with its letter.
+                      InitialsCase{"accent_stays_on_letter", QStringLiteral("e\u0301va"), QStringLiteral("E\u0301")},
                       InitialsCase{"markup_is_text", QStringLiteral("<b>x</b>"), QStringLiteral("<")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,8 +84,8 @@
 TEST_P(CardKind, KindBadgeAccentAndSubtitle)
 {
     const KindCase &c = GetParam();
-    // Only useCase and phone vary between rows; the name is fixed so that it plays no part in the
-    // result.
+    // Only useCase and phone vary between rows. The name is fixed and no date is set, so the title,
+    // initials and date text must come out the same whatever the kind.
     ListPatientsResponseDatum record;
     record.name_of_patient = QStringLiteral("Anna");
     record.useCase = c.useCase;
@@ -86,6 +95,9 @@
     EXPECT_EQ(model.badge, c.badge);
     EXPECT_EQ(model.accent, c.accent);
     EXPECT_EQ(model.subtitle, c.subtitle);
+    EXPECT_EQ(model.title, QStringLiteral("Anna"));
+    EXPECT_EQ(model.initials, QStringLiteral("A"));
+    EXPECT_EQ(model.dateText, QStringLiteral("No date"));
 }
 
 // Shared expectations: the patient accent, the event accent and the event subtitle.
@@ -94,8 +106,8 @@
 const QString eventText = QStringLiteral("Organize your photos by events");
 
 // An absent or empty useCase falls back to doctor. An event needs exactly "personalPhotos", or
-// "personal_photos" in any letter case; other spellings fall back to doctor. "Excel" still maps to
-// excel, so that name ignores case. For patients, the subtitle mentions contact details only when
+// "personal_photos" in any letter case; other spellings fall back to doctor. "research" and "excel"
+// match in any letter case. For patients, the subtitle mentions contact details only when
 // the phone is present and non-empty.
 INSTANTIATE_TEST_SUITE_P(
     Card, CardKind,
@@ -108,6 +120,8 @@
                  QStringLiteral("Patient record.")},
         KindCase{"empty_kind_is_patient", QString(), std::nullopt, UseCaseType::doctor, QStringLiteral("Patient"), navy,
                  QStringLiteral("Patient record.")},
+        KindCase{"doctor_capitals", QStringLiteral("DOCTOR"), std::nullopt, UseCaseType::doctor, QStringLiteral("Patient"),
+                 navy, QStringLiteral("Patient record.")},
         // What the event dialog writes.
         KindCase{"event_as_written", QStringLiteral("personalPhotos"), QStringLiteral("12"), UseCaseType::personalPhotos,
                  QStringLiteral("Event"), teal, eventText},
@@ -126,37 +140,70 @@
                  QStringLiteral("Patient record.")},
         KindCase{"research", QStringLiteral("research"), std::nullopt, UseCaseType::research, QStringLiteral("Research"),
                  QColor(0x7C, 0x2D, 0x12), QStringLiteral("Manage your research documents")},
+        KindCase{"research_capitals", QStringLiteral("RESEARCH"), std::nullopt, UseCaseType::research,
+                 QStringLiteral("Research"), QColor(0x7C, 0x2D, 0x12), QStringLiteral("Manage your research documents")},
+        KindCase{"spreadsheet_as_stored", QStringLiteral("excel"), std::nullopt, UseCaseType::excel,
+                 QStringLiteral("Spreadsheet"), QColor(0x16, 0x65, 0x34), QStringLiteral("Create and manage spreadsheets")},
         KindCase{"spreadsheet_any_case", QStringLiteral("Excel"), std::nullopt, UseCaseType::excel,
                  QStringLiteral("Spreadsheet"), QColor(0x16, 0x65, 0x34), QStringLiteral("Create and manage spreadsheets")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row for the card's plain texts: the name, date and phone put on the record, and the title,
+// initials, date text and phone expected on the card.
+struct TextsCase {
+    const char *name;
+    std::optional<QString> recordName;
+    std::optional<QString> date;
+    std::optional<QString> phone;
+    QString title;
+    QString initials;
+    QString dateText;
+    std::optional<QString> shownPhone;
+};
+
+void PrintTo(const TextsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CardTexts : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(CardTexts, TitleInitialsDateAndPhone)
+{
+    const TextsCase &c = GetParam();
+    ListPatientsResponseDatum record;
+    record.name_of_patient = c.recordName;
+    record.date_of_registration = c.date;
+    record.phone_of_patient = c.phone;
+    const RecordCardModel model = RecordCardModel::from(record);
+    EXPECT_EQ(model.title, c.title);
+    EXPECT_EQ(model.initials, c.initials);
+    EXPECT_EQ(model.dateText, c.dateText);
+    EXPECT_EQ(model.phone, c.shownPhone);
+    // No row sets a picture address, so no avatar URL may be derived.
+    EXPECT_TRUE(model.avatarUrl.isEmpty());
+}
+
 // The title is the trimmed name, and "Untitled record" when nothing is left after trimming. The
-// date text is shown exactly as stored, and "No date" when absent. An absent phone stays absent,
-// and no avatar URL is derived.
-TEST(CardModel, TitleDateAndChips)
-{
-    ListPatientsResponseDatum blank;
-    blank.name_of_patient = QStringLiteral("   ");
-    const RecordCardModel untitled = RecordCardModel::from(blank);
-    EXPECT_EQ(untitled.title, QStringLiteral("Untitled record"));
-    EXPECT_EQ(untitled.initials, QStringLiteral("NA"));
-    EXPECT_EQ(untitled.dateText, QStringLiteral("No date"));
-    EXPECT_FALSE(untitled.phone);
-    EXPECT_TRUE(untitled.avatarUrl.isEmpty());
-
-    ListPatientsResponseDatum full;
-    full.name_of_patient = QStringLiteral("  Anna Lopez ");
-    full.date_of_registration = QStringLiteral("2024-03-01 (stored as typed)");
-    full.phone_of_patient = QStringLiteral("+49 30 1");
-    const RecordCardModel shown = RecordCardModel::from(full);
-    EXPECT_EQ(shown.title, QStringLiteral("Anna Lopez"));
-    EXPECT_EQ(shown.dateText, QStringLiteral("2024-03-01 (stored as typed)"));
-    EXPECT_EQ(shown.phone, QStringLiteral("+49 30 1"));
-
-    // An empty but present date also gives "No date", not an empty label.
-    full.date_of_registration = QString();
-    EXPECT_EQ(RecordCardModel::from(full).dateText, QStringLiteral("No date"));
-}
+// date text is shown exactly as stored, and "No date" when absent or empty. An absent or empty
+// phone is absent from the card.
+INSTANTIATE_TEST_SUITE_P(
+    Card, CardTexts,
+    ::testing::Values(
+        TextsCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Untitled record"),
+                  QStringLiteral("NA"), QStringLiteral("No date"), std::nullopt},
+        TextsCase{"blank_name", QStringLiteral("   "), std::nullopt, std::nullopt, QStringLiteral("Untitled record"),
+                  QStringLiteral("NA"), QStringLiteral("No date"), std::nullopt},
+        TextsCase{"all_empty", QString(), QString(), QString(), QStringLiteral("Untitled record"), QStringLiteral("NA"),
+                  QStringLiteral("No date"), std::nullopt},
+        TextsCase{"all_set", QStringLiteral("  Anna Lopez "), QStringLiteral("2024-03-01 (stored as typed)"),
+                  QStringLiteral("+49 30 1"), QStringLiteral("Anna Lopez"), QStringLiteral("AL"),
+                  QStringLiteral("2024-03-01 (stored as typed)"), QStringLiteral("+49 30 1")},
+        TextsCase{"empty_date", QStringLiteral("  Anna Lopez "), QString(), QStringLiteral("+49 30 1"),
+                  QStringLiteral("Anna Lopez"), QStringLiteral("AL"), QStringLiteral("No date"), QStringLiteral("+49 30 1")},
+        TextsCase{"empty_phone", QStringLiteral("Anna"), std::nullopt, QString(), QStringLiteral("Anna"),
+                  QStringLiteral("A"), QStringLiteral("No date"), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The threshold is strict: 279 is narrow and 280 is not.
 TEST(CardModel, NarrowBelow280)
